The capture fuzz target hands each input to the capture reader from memory alone. The reader can also stream a capture from an open file, and no fuzz input reaches that path here, so a mistake in it goes unnoticed. We want each input to go through the streaming path too. The run should fail, with a message naming what differs, when the two ways disagree on whether the header is accepted, on where the events stop, or on the type, length or payload of an event. Replay itself should keep working from the in-memory events, within its present bounds.

Today LLVMFuzzerTestOneInput calls captureBegin on the input bytes, returns if the header is refused, and then loops on captureNext until it gets something other than 1 or kMaxCalls is reached. All of that reads from memory. The reader's interface also has captureBeginFile, which streams events from an open file into a buffer that holds one payload. This target never calls it, although arbitrary bytes are exactly what such code should be tried with.

The streaming side has its own ways to go wrong. It has to cope with short reads, and it reuses one payload buffer, so bytes of an earlier event could survive into a later one. Merely running it would catch crashes and sanitizer reports, but not a wrong answer. The in-memory reader provides the expected answer at no extra design cost: both readers see the same bytes, and the header describes captureBeginFile as the same check from the start of a file. So I compare the two instead of only calling the second.

I considered a separate fuzz target, or a separate pass over the input before the replay. A separate target would need a second file and a build entry, and the corpus of captures is already here. A separate pass would parse the input in memory twice. Stepping both readers together inside the existing loop condition is simpler: the event that the replay uses is the one just compared, and a difference stops the process at the first event that shows it. The cost is that the comparison ends where the replay ends, so events after the 256th call are not compared. That fits the bound on one input's work.

The file comes from tmpfile(), opened for each input and closed by a small class when the function returns, which covers the early return for a refused header as well. I prefer a real file to fmemopen, because the reader may well ask for a descriptor or seek in ways a memory stream treats differently. A fresh file for each input also avoids stale stdio buffers, which matters for an empty input where nothing is written. If the file cannot be created or written, the target prints the reason with perror and exits, as the shared fuzz helpers do for the settings file.

What may be compared needs some care. The two header results can be compared directly, since both functions return 0 or -1. For captureNext I only require that both readers give an event or neither does. An event can be malformed and also cut off by the end of the file, and the interface does not say which of CAPTURE_NEXT_MALFORMED and CAPTURE_NEXT_CUT wins then. Insisting on equal codes would turn that open question into a false failure. When both give an event, the type, the length and the payload bytes must match. I skip memcmp for a length of 0, because the payload pointer may be null then.

Take a complete input of 4120 bytes: a valid 16-byte header, an 8-byte event head and a DMEM event of 4096 bytes. Under the present lines captureNext gives type 3 with length 4096, the event goes to the replay, and nothing is learnt about streaming. Under the new lines the streamed reader must also give type 3, length 4096 and the same 4096 bytes before the event is replayed.

Now cut the same input to 4000 bytes. Under the present lines the in-memory reader returns CAPTURE_NEXT_CUT, which is not 1, and the loop ends quietly. Under the new lines the loop still ends there, but only if the streamed reader gives no event either. If it accepted the short read and handed over a buffer with an unfilled tail, the process would print that the two differ in where the events stop, and abort.

A difference ends in abort() so that libFuzzer keeps the input, just as it would for a crash. The message names the part that differs, which tells whoever triages it whether to look at the header check, the stopping point, the event head or the payload. The replay's own behaviour does not move: it still receives the in-memory event, and the counting of calls in the loop is untouched.

Since this is itself a test, what it should pin down is the agreement of the two readers. Useful seeds are a bare header, an empty input, a complete capture and captures cut inside an event head and inside a payload. It still has to be checked that the existing corpus runs through without a difference; I expect it does, because both ways probably share their event checks.

@@ -2,7 +2,11 @@
 // loop of the replay host, with the plugin's core behind it (unthreaded, on the plugin's
 // own screen in a host window). Every input starts with a plugin that has not been given
 // the host's record yet, as a fresh load would be, and ends with the screen closed.
+// The same bytes are also streamed from a file: the reader has to give the same events
+// both ways, as far as the input is replayed.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fuzzhost.h"
@@ -25,6 +29,44 @@
 
 int32_t initiateGfx(GFX_INFO info) { return rglInitiateGFX(&info); }
 
+// The input as a temporary file, for the streaming side of the capture reader.
+class InputFile {
+ public:
+  InputFile(const uint8_t* data, size_t size) : file_(tmpfile()) {
+    if (!file_ || (size && fwrite(data, 1, size, file_) != size) || fflush(file_)) {
+      perror("brindor fuzz: input file");
+      exit(1);
+    }
+    rewind(file_);
+  }
+  ~InputFile() { fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+// Ends the process so that libFuzzer keeps the input, as for a crash.
+void readersDiffer(const char* what) {
+  fprintf(stderr, "brindor fuzz: capture read from memory and from a file differ: %s\n", what);
+  abort();
+}
+
+// Steps both readers; true with `ev` filled from memory when there is an event. Which
+// error ends the events is not compared: one can be malformed and cut short at once.
+bool nextEvent(captureReader_t& reader, captureReader_t& streamed, captureEventView_t& ev) {
+  captureEventView_t other;
+  bool got = captureNext(reader, ev) == CAPTURE_NEXT_EVENT;
+  bool otherGot = captureNext(streamed, other) == CAPTURE_NEXT_EVENT;
+  if (got != otherGot) readersDiffer("where the events stop");
+  if (!got) return false;
+  if (ev.type != other.type || ev.length != other.length) readersDiffer("event type or length");
+  if (ev.length && memcmp(ev.payload, other.payload, ev.length)) readersDiffer("event payload");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::GlErrorCheck glErrors;
-  captureReader_t reader;
-  if (captureBegin(reader, data, size)) return 0;
+  captureReader_t reader, streamed;
+  InputFile file(data, size);
+  int refused = captureBegin(reader, data, size);
+  if (captureBeginFile(streamed, file.get()) != refused) readersDiffer("the header check");
+  if (refused) return 0;
 
   std::fill(host->rdram.begin(), host->rdram.end(), 0);
   memset(host->dmem, 0, sizeof host->dmem);
@@ -58,7 +103,7 @@
 
   int calls = 0, opens = 0;
   captureEventView_t ev;
-  while (calls < kMaxCalls && captureNext(reader, ev) == 1) {
+  while (calls < kMaxCalls && nextEvent(reader, streamed, ev)) {
     if (ev.type == CAPTURE_EV_CALL) {
       calls++;
       uint32_t call;
